The block placement code states three of its rules twice. The scan over the mapped entries of a set of logical runs appears in both map checks. The step to the next good device block appears in both `PlaceFromBase` and `PlaceFileSystem`. The first device block of a region is computed once for the placement and again for the message about a region that cannot hold a block. A correction to one copy can miss the other, and a message could then name the wrong blocks. Each of these rules should have a single definition, with results, message texts and signatures unchanged.

Three small rules are spelled out twice here, and in each case the two spellings have to agree for the results to make sense. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who adjusts one has to remember that the other exists.

The most important one is the start of a region. `PlaceFileSystem` takes `fs.region_base.value_or(fs.start)` as `base` and has a local lambda, `region_start`, that adds `kRegionBlocks * r`. `RegionCannotHoldText` writes the same sum again with `at.region`. The text describes a placement that has stopped, so its device block range must be the range the placement really used. If the fallback from `region_base` to `start` ever changed in one place only, the placement would still work and the message would quietly name other blocks.

The second rule is the step over bad blocks. `PlaceFromBase` advances `cursor` while `bbm::listed(bad, cursor)` holds, and the pattern block loop does the same with `p`. Both mean the first good block at or after a given one. I want that to be a function with a name, because the loop in its raw form makes the reader work out the intent each time.

The third is the scan in `FirstSharedBlock` and `FirstPastDevice`. Both go through the half-open runs, stop each run at the end of the map, read the device block and ignore `kUnmapped`. One does it with a `continue`, the other folds the test into a longer condition, so it takes a moment to see that they visit exactly the same entries. The header promises the same thing for both functions: unmapped entries and entries past the map take part in nothing. A promise shared by two functions is best kept in one piece of code.

I therefore put three helpers in an unnamed namespace at the top: `RegionStart`, `NextGood` and `ForEachMapped`. They stay local to this source file because the need is internal, and the declarations that callers use remain as they are. `bbm::skip_walk` could also find the next good block when given the same value for `lo` and `start`, but it counts listed entries and works in steps, whereas the present loops only ask whether a block is listed. Keeping the `bbm::listed` loop means I do not have to argue that the two are equal for every list.

For the scan I choose a template that takes a visitor over one that takes a `std::function`. `PlaceFileSystem` needs `std::function` because its callback crosses the header, but a local helper has no such boundary, and a template lets the compiler inline the lambda. I also considered building a vector of mapped pairs and looping over that, but it would allocate memory only to be read once. The visitor has no early exit, and neither check needs one: a later entry can still have a lower device block in the first check, or a lower logical block in the second.

Visiting order matters and has to be preserved. `FirstSharedBlock` keeps the earlier holder of a device block and, on a tie, the clash met first. Take the map 5, 7, 5, `kUnmapped`, 7 with the single run from 0 to 5. The present code finds logical block 2 on device block 5, already held by block 0, and records first 0, second 2, device 5. It then meets block 4 on device block 7, held by block 1, and keeps the earlier clash because 7 is not below 5. With the helper the lambda receives the pairs (0, 5), (1, 7), (2, 5) and (4, 7) in that order, so it returns the same clash. The `continue` for a block that finds itself through overlapping runs becomes a `return` from the lambda, which likewise moves on to the next entry.

`FirstPastDevice` relies on the runs not having to be sorted. With the map 9, 1, 2, 3, 10, 11, a device of 8 blocks and the runs 4 to 6 followed by 0 to 2, the present code first records logical block 4 on device block 10, then replaces it with logical block 0 on device block 9. The new lambda keeps the same comparison with `first->logical`, so the answer is again logical 0 and device 9. The `kUnmapped` test leaves its condition, since the helper has already dropped those entries.

One detail of types changes. The scan counts in `u64` because the runs are pairs of `u64`, and the present code narrows the index to `u32` when it stores it. The helper narrows it once and hands the visitor a `u32`, so the comparisons with a stored logical block are now between two `u32` values. The loop bound stays in `u64`. The two forms could differ only for a map with more than 4294967296 entries, which block numbers of type `u32` do not describe anyway.

On the placement side, suppose `start` is 16, `region_base` is 1024, and device blocks 1280 and 1281 are bad. For region 1 the present lambda gives 1024 + 256 = 1280, and the loop moves `p` to 1282. `RegionStart` gives 1280 and `NextGood` gives 1282. The bad blocks are still counted from 1280 to 1535, and the text for region 1 names that same range. The check of `patterns + r` against the map size stays where it is.

In `PlaceFromBase` the cursor must still move past the block it has just handed out. With base 100 and block 101 bad, `NextGood` returns 100 and the cursor becomes 101; the next call returns 102, and the one after that 103. This matches the comment above the loop. I leave the post-increment in the assignment to `map` for that reason, because `NextGood` alone would return the same good block again.

Since behaviour is meant to stay the same, tests of the five public functions involved are the right check, and the helpers need none of their own. Worth pinning down are a clash found across two runs, overlapping runs that report no clash, an unsorted later run that supplies the lower logical block, and a `region_base` that differs from `start`. For that last case a test should compare the mapped blocks with the range named by `RegionCannotHoldText`, because that agreement is the main thing this work protects.

@@ -15,6 +15,35 @@
 
 namespace mtk {
 
+namespace {
+
+// The first device block of region r, for the placement and for the texts about it.
+u32 RegionStart(const FsArea& fs, u32 r)
+{
+    return fs.region_base.value_or(fs.start) + kRegionBlocks * r;
+}
+
+// The first good block at or after `block`.
+u32 NextGood(BadList bad, u32 block)
+{
+    while (bbm::listed(bad, block))
+        ++block;
+    return block;
+}
+
+// Calls visit(logical, device) for the blocks of `runs` in the order the runs give them; unmapped
+// entries and entries past the map are passed over.
+template <typename Visit>
+void ForEachMapped(std::span<const u32> map, LogicalRuns runs, Visit visit)
+{
+    for (const auto& [from, end] : runs)
+        for (u64 l = from; l < end && l < map.size(); ++l)
+            if (const u32 device = map[static_cast<std::size_t>(l)]; device != kUnmapped)
+                visit(static_cast<u32>(l), device);
+}
+
+} // namespace
+
 u32 BadBlocksIn(BadList bad, u32 lo, u32 hi)
 {
     u32 n = 0;
@@ -28,36 +57,28 @@
 {
     std::map<u32, u32> holder; // device block -> the logical block that took it
     std::optional<SharedBlock> first;
-    for (const auto& [from, end] : runs)
-        for (u64 l = from; l < end && l < map.size(); ++l) {
-            const u32 device = map[static_cast<std::size_t>(l)];
-            if (device == kUnmapped)
-                continue;
-            // emplace keeps the earlier holder, so a block reached again through overlapping runs
-            // finds itself and is no clash.
-            const auto [it, added] = holder.emplace(device, static_cast<u32>(l));
-            if (added || it->second == l)
-                continue;
-            const SharedBlock shared{std::min(it->second, static_cast<u32>(l)), std::max(it->second, static_cast<u32>(l)),
-                                     device};
-            // The strict comparison keeps the lowest device block and, on a tie, the clash met
-            // first.
-            if (!first || shared.device < first->device)
-                first = shared;
-        }
+    ForEachMapped(map, runs, [&](u32 l, u32 device) {
+        // emplace keeps the earlier holder, so a block reached again through overlapping runs
+        // finds itself and is no clash.
+        const auto [it, added] = holder.emplace(device, l);
+        if (added || it->second == l)
+            return;
+        const SharedBlock shared{std::min(it->second, l), std::max(it->second, l), device};
+        // The strict comparison keeps the lowest device block and, on a tie, the clash met first.
+        if (!first || shared.device < first->device)
+            first = shared;
+    });
     return first;
 }
 
 std::optional<PastDevice> FirstPastDevice(std::span<const u32> map, LogicalRuns runs, u32 dev_blocks)
 {
     std::optional<PastDevice> first;
-    for (const auto& [from, end] : runs)
-        for (u64 l = from; l < end && l < map.size(); ++l) {
-            const u32 device = map[static_cast<std::size_t>(l)];
-            // Runs need not be sorted: a later run can still supply a lower logical block.
-            if (device != kUnmapped && device >= dev_blocks && (!first || l < first->logical))
-                first = PastDevice{static_cast<u32>(l), device};
-        }
+    ForEachMapped(map, runs, [&](u32 l, u32 device) {
+        // Runs need not be sorted: a later run can still supply a lower logical block.
+        if (device >= dev_blocks && (!first || l < first->logical))
+            first = PastDevice{l, device};
+    });
     return first;
 }
 
@@ -72,8 +93,7 @@
     // With base 100 and block 101 bad, three blocks land on 100, 102 and 103.
     u32 cursor = base;
     for (u32 k = 0; k < count && u64{first} + k < map.size(); ++k) {
-        while (bbm::listed(bad, cursor))
-            ++cursor;
+        cursor = NextGood(bad, cursor);
         map[first + k] = cursor++;
     }
 }
@@ -81,14 +101,11 @@
 FsFault PlaceFileSystem(BadList bad, const FsArea& fs, const std::function<u32(u32 l)>& placement,
                         std::span<u32> bad_in_region, std::span<u32> map, FsStop* stop)
 {
-    const u32 base = fs.region_base.value_or(fs.start);
-    auto region_start = [&](u32 r) { return base + kRegionBlocks * r; };
     const u64 patterns = u64{fs.start} + fs.logical_blocks;
     for (u32 r = 0; r < fs.regions; ++r) {
-        bad_in_region[r] = BadBlocksIn(bad, region_start(r), region_start(r) + kRegionBlocks - 1);
-        u32 p = region_start(r);
-        while (bbm::listed(bad, p))
-            ++p;
+        const u32 lo = RegionStart(fs, r);
+        bad_in_region[r] = BadBlocksIn(bad, lo, lo + kRegionBlocks - 1);
+        const u32 p = NextGood(bad, lo);
         if (patterns + r < map.size())
             map[static_cast<std::size_t>(patterns + r)] = p;
     }
@@ -122,7 +139,7 @@
         // Counting from 1 leaves the region's first good block to the pattern page: with lo 256
         // and 257 bad, fill 1 gives 258.
         ++fill;
-        const u32 lo = region_start(region);
+        const u32 lo = RegionStart(fs, region);
         const u32 p = bbm::skip_walk(bad, lo, lo + fill);
         // Placement values may repeat, so capacity alone does not bound the fill; without bad
         // blocks the 256th block in a row fails here.
@@ -136,7 +153,7 @@
 
 std::string RegionCannotHoldText(const FsArea& fs, const FsStop& at)
 {
-    const u32 first = fs.region_base.value_or(fs.start) + kRegionBlocks * at.region;
+    const u32 first = RegionStart(fs, at.region);
     return strprintf("Region %d (device blocks %d to %d) cannot hold FS block %d (image block %d)",
                      static_cast<int>(at.region), static_cast<int>(first), static_cast<int>(first + kRegionBlocks - 1),
                      static_cast<int>(at.logical), static_cast<int>(fs.start + at.logical));
